Selecting a media brand by text works only when the text repeats the brand's complete record. A field that the text leaves out is taken as 0, or as an empty name, and then compared, so a short text such as "ID:3" finds the right brand but makes the default brand current without any sign of it. For the main paper, inserted sheets, interleaf sheets and binding cover, the comparison should cover only the fields the text mentions. A mentioned field that differs must still give the default, and an unknown ID must still change nothing.

The four brand setters share one scheme. `UpdateMediaBrand` and `update_other` turn the text into a local `MediaBrandItem` called `wanted` through `ConvertMediaBrandStrToStruct`, then hand it to `pick`. `pick` walks the list to the first brand with the same ID, sets `found`, and returns either that brand or the fallback, depending on `same_fields`. The setter then makes the result current.

The trouble lies between the conversion and the comparison. The conversion starts from a zeroed record and an empty `std::string name`, so a field that the text never mentions ends up as 0 or as "". `same_fields` then compares the name, weight, surface, shape and colour without knowing which of them came from the text. By that point, a text without WEIGHT and a text with "WEIGHT:0" look exactly the same.

Take a brand with ID 3, name Plain, weight 80, and surface, shape and colour all 0. The text "ID:3" converts to ID 3, an empty name and weight 0. `pick` finds the brand by its ID and sets `found` to true, but `same_fields` compares "Plain" with "" and fails. The default becomes current, although the text contradicts nothing about brand 3. The caller gets no hint either, because the setters return void.

The rule I want is that a field takes part in the comparison only when the text mentions it. Under that rule "ID:3" gives the Plain brand itself. "ID:3,NAME:Plain,WEIGHT:90" still gives the default, because the weight is mentioned and 90 is not 80. That second outcome is worth keeping: a text that disagrees with the list probably describes a stale product, and falling back to the default is what the present code does with it.

To apply the rule, I need to know which fields the text carried. `MediaBrandItem` has no room for that, and it is a public record in the header, so I leave it alone. `MediaBrandConv`, its sibling for the device conversion table, already carries a `present` field with one bit per condition, so the idea is familiar here. I use the same approach in an internal record, `BrandText`, which holds the numbers, the name as a `std::string`, and `present`.

A cheaper trick would be to treat 0 and the empty name as wildcards inside `same_fields`. I reject it because 0 is a real value for surface, shape and colour. "ID:3,SHAPE:0" against a brand with shape 2 is a genuine disagreement and has to keep giving the default, whereas the wildcard version would accept it. Accepting only a bare ID as a special case would also be narrower than needed, since "ID:3,NAME:Plain" has the same problem.

The parsing moves into a helper, `parse_brand`, driven by a small table `kBrandFields` that ties each key to its bit and its member. `ConvertMediaBrandStrToStruct` calls it as well, so there remains one reading of brand texts rather than two that could drift apart. The comparison walks the same table, which means a number field cannot be parsed and then forgotten when brands are matched.

`ConvertMediaBrandStrToStruct` itself must behave exactly as before, because it is exported and tests call it directly. It still returns 1 for a null argument or a refused text, leaves the target untouched on failure, gives unmentioned fields the value 0, and hands over a malloc'd name on success. It simply drops the `present` bits, since its output type cannot carry them. Unknown keys are still skipped, and a malformed number under a known key still refuses the whole text.

The new rule only ever accepts more. If all five compared fields match today, with the gaps read as 0 or "", then the mentioned ones match too, so each text that selects its brand now goes on selecting it. A complete record, with NAME and all five numbers, gets the same answer as before, because every bit is set and every field is compared. The only results that change are those where the default was chosen purely because of something the text did not say.

The step by ID stays first and stays decisive. An unknown ID still leaves `found` false, and neither setter then moves its current pointer. The search still ends at the first brand with the ID, even if a later brand with the same ID would fit the mentioned fields better. A text with no ID at all keeps reading the ID as 0, so it can only reach a brand whose ID is 0. Choosing by name alone is a different request, and I don't want to bring it in here.

One consequence deserves a thought: a misspelled key is skipped as unknown, so "ID:3,WIEGHT:90" now selects brand 3, where today the unmentioned name and weight lead to the default. I accept this, because the parser already ignores unknown keys on purpose, and an ignored key should not influence the choice. Anyone who wants the strict check can still send the full record, and it works as it always has.

There is a small gain in ownership too. Both setters currently have to free `wanted.name` once `pick` is done with it, because the conversion allocates the name. With the `std::string` inside `BrandText` that obligation goes away, along with the comment in `update_other` explaining when it is safe to free. In `pick`, the name is passed to `is` through `c_str()`, so a brand with a null name still matches no mentioned name.

The device information setters for 1050, 1054, 1057 and 1092 pass their text straight to these four functions, so they benefit without any change of their own. For the main brand the effect probably goes further than the pointer: the media type selected afterwards should follow the chosen brand rather than the default. `default_insert` and the other defaults are still required in `update_other`, so a category without a default brand stays unchangeable, as it is today.

Tests should pin the short forms for the main brand and for at least one of the other three. "ID:3" and "ID:3,NAME:Plain" should make brand 3 current when it is not the default. "ID:3,WEIGHT:0" against weight 80 should give the default, because that case separates a mentioned zero from an absent field. An unknown ID should leave the current brand alone, and a full record with one wrong field should still fall back. The existing checks on `ConvertMediaBrandStrToStruct` cover the shared parser from the other side.

@@ -18,8 +18,9 @@
 // Keeps a linked list of paper brands for a PPD record, converts brands to and from text, and ties
 // the chosen brand to the PPD's choices. Brand texts come in through AddMediaBrand, which parses
 // and appends them; initMediaBrand then picks defaults among the PPD brands, so it has to run
-// after those are added. Updates from a text find the brand by ID, move a current pointer and,
-// except for inserted sheets, select the matching choice. Default and current pointers refer to
+// after those are added. Updates from a text find the brand by ID, check the other fields that the
+// text mentions, move a current pointer and, except for inserted sheets, select the matching
+// choice. Default and current pointers refer to
 // list nodes without owning them, so they are cleared when nodes are freed. PPD brands must
 // precede device brands in the list.
 constexpr std::size_t kMaxText = 255;
@@ -71,6 +72,46 @@
   }
 }
 
+// The number fields of a brand text. `flag` is the bit that BrandText::present gets when the text
+// mentions the field.
+struct BrandField {
+  std::string_view key;
+  unsigned flag;
+  int64_t MediaBrandItem::*field;
+};
+constexpr BrandField kBrandFields[] = {{"ID", 1, &MediaBrandItem::id},
+                                       {"WEIGHT", 2, &MediaBrandItem::weight},
+                                       {"SURFACE", 4, &MediaBrandItem::surface},
+                                       {"SHAPE", 8, &MediaBrandItem::shape},
+                                       {"COLOR", 16, &MediaBrandItem::color}};
+constexpr unsigned kNameFlag = 32;
+
+// A brand text as read. `present` keeps "WEIGHT:0" apart from no WEIGHT at all. The name is held
+// here and not in `numbers`, whose name stays null.
+struct BrandText {
+  MediaBrandItem numbers{};
+  std::string name;
+  unsigned present = 0;
+};
+
+// Unknown keys are skipped without looking at their value, while a known key with a malformed
+// number refuses the whole text. If a key occurs twice, the last value wins.
+bool parse_brand(const char *text, BrandText *out) {
+  return parse_pairs(text, [&](std::string_view key, std::string_view value) {
+    if (key == "NAME") {
+      out->name.assign(value);
+      out->present |= kNameFlag;
+      return true;
+    }
+    for (const BrandField &f : kBrandFields) {
+      if (key != f.key) continue;
+      if (!parse_int(value, &(out->numbers.*f.field))) return false;
+      out->present |= f.flag;
+    }
+    return true;
+  });
+}
+
 // Creates the brand record on first use. The calloc leaves both lists and the default and current
 // pointers null, which the rest of the code reads as "none". Returns null when memory runs out.
 MediaBrand *brand_data(PPDOptions *r) {
@@ -177,22 +218,26 @@
   return dup_text(brand_text(r->media_brand->*field));
 }
 
-// The ID is left out because pick has already matched it.
-bool same_fields(const MediaBrandItem *a, const MediaBrandItem *b) {
-  return is(a->name, b->name) && a->weight == b->weight && a->surface == b->surface &&
-         a->shape == b->shape && a->color == b->color;
-}
-
-// The brand of the list with the text's ID, or the default when its fields
-// differ from the text; `found` is false when no brand has that ID.
-MediaBrandItem *pick(MediaBrand *m, const MediaBrandItem &wanted, MediaBrandItem *fallback,
+// True when the brand agrees with every field that the text mentions; a field left out of the text
+// is not compared. A mentioned ID always agrees here because pick has already matched it.
+bool matches(const MediaBrandItem *b, const BrandText &wanted) {
+  if ((wanted.present & kNameFlag) && !is(b->name, wanted.name.c_str())) return false;
+  for (const BrandField &f : kBrandFields)
+    if ((wanted.present & f.flag) && b->*f.field != wanted.numbers.*f.field) return false;
+  return true;
+}
+
+// The brand of the list with the text's ID, or the default when a field that
+// the text mentions differs; `found` is false when no brand has that ID.
+MediaBrandItem *pick(MediaBrand *m, const BrandText &wanted, MediaBrandItem *fallback,
                      bool *found) {
   for (MediaBrandItem *b = m->brand_list; b; b = b->next) {
     // IDs decide first, and the search ends at the first match: a brand with the same ID but, say,
-    // another weight gives the fallback, and later brands with that ID are not looked at.
-    if (b->id != wanted.id) continue;
+    // not the weight the text mentions gives the fallback, and later brands with that ID are not
+    // looked at.
+    if (b->id != wanted.numbers.id) continue;
     *found = true;
-    return same_fields(b, &wanted) ? b : fallback;
+    return matches(b, wanted) ? b : fallback;
   }
   *found = false;
   return nullptr;
@@ -217,13 +262,10 @@
   // A category without a default brand cannot be changed, so past this test pick returns a real
   // brand whenever it reports `found`.
   if (!m || !text || !(m->*fallback)) return;
-  MediaBrandItem wanted{};
-  if (ConvertMediaBrandStrToStruct(text, &wanted) != 0) return;
+  BrandText wanted;
+  if (!parse_brand(text, &wanted)) return;
   bool found = false;
   MediaBrandItem *b = pick(m, wanted, m->*fallback, &found);
-  // `wanted` lives on the stack but its name is malloc'd; it is freed only after pick has compared
-  // it.
-  std::free(wanted.name);
   if (!found) return;
   // The current pointer moves before the choice is selected, so code reached through the selection
   // already sees the new brand.
@@ -254,27 +296,12 @@
   if (!text || !brand) return 1;
   // Parsing fills a local record, so `*brand` stays untouched on failure. Fields the text does not
   // mention stay 0.
-  MediaBrandItem b{};
-  std::string name;
-  bool ok = parse_pairs(text, [&](std::string_view key, std::string_view value) {
-    if (key == "NAME") {
-      name.assign(value);
-      return true;
-    }
-    int64_t *field = key == "ID"        ? &b.id
-                     : key == "WEIGHT"  ? &b.weight
-                     : key == "SURFACE" ? &b.surface
-                     : key == "SHAPE"   ? &b.shape
-                     : key == "COLOR"   ? &b.color
-                                        : nullptr;
-    // Unknown keys are skipped without looking at their value, while a known key with a malformed
-    // number refuses the whole text. If a key occurs twice, the last value wins.
-    return !field || parse_int(value, field);
-  });
-  if (!ok) return 1;
+  BrandText t;
+  if (!parse_brand(text, &t)) return 1;
+  MediaBrandItem b = t.numbers;
   // On success the record owns this copy, and the caller has to free it. A name already held by
   // `*brand` is overwritten without being freed, so pass a fresh record.
-  b.name = dup_text(name);
+  b.name = dup_text(t.name);
   if (!b.name) return 1;
   *brand = b;
   brand->next = nullptr;
@@ -458,11 +485,10 @@
 TELV_EXPORT void UpdateMediaBrand(KelpanData *store, const char *text) {
   MediaBrand *m = brands_of(store);
   if (!m || !text) return;
-  MediaBrandItem wanted{};
-  if (ConvertMediaBrandStrToStruct(text, &wanted) != 0) return;
+  BrandText wanted;
+  if (!parse_brand(text, &wanted)) return;
   bool found = false;
   MediaBrandItem *b = pick(m, wanted, m->default_brand, &found);
-  std::free(wanted.name);
   // An unknown ID leaves the current brand and the media type alone.
   if (found) {
     m->current_brand = b;
